The front-end road tests compile whole statements, but nothing in them uses the parser's NoAssignment mode, in which the parser reads only the right side of an assignment and must refuse any assignment operator it meets. A regression there would let a second assignment through unnoticed. Please cover this mode for the real build. Ordinary right sides should give their plain token lists. A `=` or a `+=` should be refused with one message at the operator's line and column. The same statements should compile normally again once the mode ends.

The helper expectGolden loads a table of statements into one model, checks that the group holds exactly N of them, and calls rig.compile(statements[i], kind) on each. That call passes no first offset, so every row is read from its first token. For an equation this means that the left side and the assignment are always part of the range that is read. The helper has no way to say that only the right side should be read, or that an assignment is forbidden while reading.

The parser does have such a mode. RPNParser declares a scope class, NoAssignment, and while an object of it lives, an `=` or a compound assignment among the tokens is refused as a second assignment operator. Its constructor sets a flag on the parser and its destructor clears it. Two things can therefore go wrong without these tests noticing: the flag could stop refusing operators, or it could stay set and spoil the statements that follow. A third risk is that it disturbs an expression that holds no assignment at all.

For the harmless expressions I want to reuse expectGolden rather than write a second loop. The row count check, the kind check, the token comparison and the final check for an empty log are all wanted here as well. A trailing parameter, rightSide, which defaults to false, leaves the existing calls as they are: they still start at offset 0 and no guard is created. When it is true, the helper starts at offset 2, behind a one-token left side and the operator, and holds a NoAssignment for the whole loop.

The guard has to exist only in that case, and it can be neither copied nor assigned. A std::optional that is filled by emplace fits this, because it builds the guard in place and destroys it at the end of the function. It is declared after the rig, so it is destroyed before the parser it refers to. The alternative is to branch and repeat the loop in a guarded block, which would duplicate every check just to vary one argument. The only extra cost of the optional is one standard header.

Take the row `x = a + b` with the expected list `s3 + s4`. Under the present helper this row would fail, because compilation starts at x and the list begins with s0. With rightSide set, the first token read is a, so the list is `s3 + s4`, without the brackets that a whole equation puts around a longer right side. The row `x = -y` is worth having because its minus now stands at the very start of the range, and it must still become `i0 - s1`. A call of lim and a chain of operator words check that commas, brackets and words pass through the mode as well.

The refusals need a separate test, since expectGolden demands success. There I compile `x = y` and `x += y` from their first token with a guard alive in an inner block. Without the guard they give `s0 -#-1 s1` and `s0 += s1`. With it, each must fail and add exactly one message. The operator stands at column 3 in both, and the statements are on lines 22 and 23, so the expected line is 22 plus the row index. Once the block closes, the same statement is compiled again and must give its normal list, which shows that the flag is cleared even after a refused statement.

I check the position of the message but not its key text. The declaration says that these operators are refused as a second assignment, but it does not spell out the key, and I do not want to guess whether `=` and `+=` share one. The log collects messages across both rows, so the test compares its size with i + 1 and reads the last entry instead of emptying the log.

The helper's comment needs one more sentence, because it describes how each statement is compiled, and that now depends on the new parameter. Rows used with rightSide must keep a left side of one token, since the offset is fixed at 2, and the comment should make that clear. I keep this to the real build: the guard is not specific to a value type, and two operators with five right sides are enough to pin its behaviour.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,10 @@
 
 // Loads all rows into one model and compiles each statement with the parser's counts for the main
 // level. A varFactor of 2 doubles the variable slots for conjugate partners. Every statement must
-// compile to kind 1.
-template <typename T, std::size_t N> void expectGolden(const Golden (&rows)[N], const char* domain, td::UINT4 varFactor)
+// compile to kind 1. With rightSide only the tokens behind a one-token left side and its operator
+// are read, and NoAssignment holds meanwhile.
+template <typename T, std::size_t N>
+void expectGolden(const Golden (&rows)[N], const char* domain, td::UINT4 varFactor, bool rightSide = false)
 {
     test::ModelRig<T> rig;
     ASSERT_TRUE(rig.load(modelBody(rows, domain)));
@@ -52,10 +55,14 @@
     // The group must hold exactly the rows; a row split or dropped by the statement pass would
     // otherwise shift every later comparison.
     ASSERT_EQ(statements.size(), N);
+    const td::UINT4 first = rightSide ? 2u : 0u;
+    std::optional<typename sl::RPNParser<T>::NoAssignment> guard;
+    if (rightSide)
+        guard.emplace(rig.parser);
     for (std::size_t i = 0; i < N; ++i)
     {
         td::BYTE kind = 0;
-        EXPECT_TRUE(rig.compile(statements[i], kind)) << rows[i].statement << "\n" << rig.keys();
+        EXPECT_TRUE(rig.compile(statements[i], kind, first)) << rows[i].statement << "\n" << rig.keys();
         EXPECT_EQ(kind, 1) << rows[i].statement;
         EXPECT_EQ(rig.tokens(), rows[i].tokens) << rows[i].statement;
     }
@@ -97,6 +104,19 @@
 // stays as written.
 TEST(FrontEndRoad, GoldenTokenLists) { expectGolden<double>(s_frontEndGolden, "real", 1); }
 
+// A right side read alone has no brackets around it, and NoAssignment leaves it as it is.
+TEST(FrontEndRoad, RightSidesReadAlone)
+{
+    const Golden rows[] = {
+        {"x = 3", "i3"},
+        {"x = a + b", "s3 + s4"},
+        {"x = -y", "i0 - s1"},
+        {"x = lim(y, -1, 1)", "lim ( s1 , i-1 , i1 )"},
+        {"x = not y and z or a xor b", "not s1 and s2 or s3 xor s4"},
+    };
+    expectGolden<double>(rows, "real", 1, true);
+}
+
 // Derivative marks stand only in ODEs; there they reach the parser as their own tokens.
 TEST(FrontEndRoad, DerivativeMarksOfAnODE)
 {
@@ -217,6 +237,31 @@
         {"x = y & z", "@SC.UnexpectedToken @22:7/2\n"},
     };
     expectKeys<double>(cases, "real", 1);
+}
+
+// While NoAssignment lives the first assignment operator is refused; afterwards the same
+// statement compiles again. The statements stand on the text's lines 22 and 23.
+TEST(FrontEndRoad, NoAssignmentRefusesOperatorsWhileItLives)
+{
+    const Golden rows[] = {{"x = y", "s0 -#-1 s1"}, {"x += y", "s0 += s1"}};
+    test::ModelRig<double> rig;
+    ASSERT_TRUE(rig.load(modelBody(rows)));
+    rig.useLevel(ModelLevel::Main);
+    auto statements = rig.statements(Group::NLEs);
+    ASSERT_EQ(statements.size(), 2u);
+    for (std::size_t i = 0; i < statements.size(); ++i)
+    {
+        td::BYTE kind = 0;
+        {
+            sl::RPNParser<double>::NoAssignment guard(rig.parser);
+            EXPECT_FALSE(rig.compile(statements[i], kind)) << rows[i].statement;
+        }
+        ASSERT_EQ(rig.log.messages.size(), i + 1) << rows[i].statement;
+        EXPECT_EQ(rig.log.messages.back().line, 22u + i) << rows[i].statement;
+        EXPECT_EQ(rig.log.messages.back().col, 3u) << rows[i].statement;
+        EXPECT_TRUE(rig.compile(statements[i], kind)) << rows[i].statement;
+        EXPECT_EQ(rig.tokens(), rows[i].tokens) << rows[i].statement;
+    }
 }
 
 // Tokens made by hand, for codes the statement pass never stores in an expression.
